The spotlight tests can't tell which cone a recorded draw belongs to, so they can't check that the view test follows each kind's own length. The kind 0 cone is 134 long and the kind 1 cone is 43. Make recorded draws attributable to their cone, and cover one place where only the long cone reaches into view and a nearer one where the short cone does too.

A `Draw` holds a colour and a position, and `recordDraw` fills both at the moment of the call. The position comes from the clump's frame and the colour from the single global `g_material`. Neither says which cone was drawn. If cones of both kinds stand on the same matrix, their draws have the same position, and the colour is read from one kind's material whichever cone is being drawn. A wrong view test for one kind could therefore hide behind a plausible total.

The case is worth covering because the manager declares a length per kind, 134 for kind 0 and 43 for kind 1, and the view test should depend on it. The bounding sphere is centred one length ahead of the matrix with a radius of the same length, so along the view axis it spans from the matrix position to twice the length beyond. With the matrix at z = -100 looking along +z, kind 0 spans -100 to 168 and crosses the near plane at 1. Kind 1 spans -100 to -14 and stays behind the camera. If the manager used 134 for both kinds, the short cone would be drawn there as well. If it used 43 for both, the long cone would disappear.

I add the clump to `Draw`, since `recordDraw` already obtains it through `RwAtomicGetClump` to find the frame. A small `drawsOf` then counts the draws of one cone. For that matrix, `draws()` today would hold two records at z = -100 with nothing to say whose they are. With the new field, the counts are 2 for kind 0 and 0 for kind 1. Storing the kind number instead would need a lookup from clump to kind, whereas a test can compare the pointer directly with `GetCone`. I put the field last so that the existing members keep their order.

Calling `record` for both kinds is now useful, but `g_material` still holds only the material of the last one. I leave that as it is, because the new case reads no colours, and a material per kind would be more machinery than the case needs. The comment on `g_material` says that only one kind can be recorded at a time, which is no longer accurate, so it has to say that only the colour is limited in this way.

The test also needs a positive case for kind 1, otherwise a short cone that is never drawn would pass. At z = -30 its sphere spans -30 to 56, so it should give two draws although the matrix itself is behind the camera. I assert counts only and leave out the order of draws between different kinds, since that is a separate matter from the length. Both entries on the first matrix have to go before the second half, which takes two `Remove` calls because each call takes out one entry.

@@ -23,6 +23,7 @@
 {
     RwColorRGBA colour;
     RwV3d position;
+    const RwClump* cone; // only compared with GetCone, never followed
 };
 // One list for the whole program, since a render callback is a plain function with no place for a
 // context. It outlives a test, so SetUp empties it.
@@ -31,16 +32,26 @@
     static std::vector<Draw> list;
     return list;
 }
-// Set by record() to the material of one kind, so only one kind can be recorded at a time.
+// Set by record() to the material of one kind. Both kinds can be recorded together, but the noted
+// colours are then those of the kind recorded last.
 RwMaterial* g_material = nullptr;
 
-// Takes the place of the atomic's own drawing and notes the colour and place at the moment of the
-// call.
+// Takes the place of the atomic's own drawing and notes the colour, place and cone at the moment
+// of the call.
 RwAtomic* recordDraw(RwAtomic* atomic)
 {
     draws().push_back({*RwMaterialGetColor(g_material),
-                       RwFrameGetMatrix(RwClumpGetFrame(RwAtomicGetClump(atomic)))->pos});
+                       RwFrameGetMatrix(RwClumpGetFrame(RwAtomicGetClump(atomic)))->pos,
+                       RwAtomicGetClump(atomic)});
     return atomic;
+}
+// How many of the noted draws are of that cone.
+std::size_t drawsOf(const RwClump* cone)
+{
+    std::size_t count = 0;
+    for (const Draw& draw : draws())
+        if (draw.cone == cone) ++count;
+    return count;
 }
 
 class Spotlights : public StageModelEngine
@@ -157,6 +168,33 @@
     EXPECT_TRUE(manager.GetEntries().empty());
 }
 
+TEST_F(Spotlights, EachKindIsTestedWithItsOwnLength)
+{
+    stage::SpotlightManager manager(camera);
+    ASSERT_NE(manager.GetCone(0), nullptr);
+    ASSERT_NE(manager.GetCone(1), nullptr);
+    record(manager, 0);
+    record(manager, 1);
+    // On this matrix the sphere of kind 0 spans z = -100 to 168 and crosses the near plane at 1;
+    // that of kind 1 spans -100 to -14 and stays behind the camera.
+    const RwMatrix distant = looking({0, 0, -100}, 1);
+    manager.Add(&distant, 1);
+    manager.Add(&distant, 0);
+    manager.Render();
+    EXPECT_EQ(drawsOf(manager.GetCone(0)), 2u);
+    EXPECT_EQ(drawsOf(manager.GetCone(1)), 0u);
+
+    // From here the short cone reaches into view too: its sphere spans -30 to 56.
+    const RwMatrix closer = looking({0, 0, -30}, 1);
+    manager.Remove(&distant);
+    manager.Remove(&distant);
+    manager.Add(&closer, 1);
+    draws().clear();
+    manager.Render();
+    EXPECT_EQ(drawsOf(manager.GetCone(0)), 0u);
+    EXPECT_EQ(drawsOf(manager.GetCone(1)), 2u);
+}
+
 TEST_F(Spotlights, SameMatrixTwiceAndRemovingTheFirst)
 {
     stage::SpotlightManager manager(camera);
